The list of behaviour types that scene files can create is a long run of separate calls, and nothing checks that a type is listed only once. A repeated entry compiles silently, which is easy to miss in a list with several near-identical names. Make the build fail when a type is listed twice, in the same group or in different ones, with an error that identifies the type. Rework the list so it reads as a list. Callers must see no difference: the same types, registered in the same order, through the same function.

Today registerAllTypes is one long function body. It binds a reference named types to TypeRegistry::global() and then makes one types.add call per behaviour, passing the type as the template argument. The group comments divide the calls for the reader, but the compiler sees only a sequence of unrelated statements, so no place in the code knows what the list as a whole contains.

That is the cause of the gap. A second types.add<MapShape>() under another group is a perfectly valid statement, so nothing objects to it. The names make such a slip likely: _DataManager and Datamanager are different classes, and so are gameplayController, GamePlayScriptNew and GameplayScript. The comments already warn the reader about these, which shows that the list is hard to check by eye.

What a repeated entry does at run time depends on TypeRegistry::add, whose body I still have to check. The registry keeps a vector of TypeInfo pointers, and registerAllTypes is called by the game world as well as by many tests and benches, so add probably tolerates a type it already holds. If so, a duplicate does no harm in the running game, and for the same reason no test would ever reveal it. The right moment to catch it is compilation.

For the compiler to compare entries, the types have to stand together in one template argument list. I therefore turn the body into an alias, RegisteredBehaviours, which is a BehaviourList holding every type in its present order. The group comments can stay inside the argument list, because comments are allowed there as anywhere else. The remarks about spelling and about similar names therefore stay next to the names they explain.

The check has two small parts. timesListed<T, Types...> is a fold that adds 1 for each entry that is the same type as T, so a correct entry gives exactly 1. addOnce<T, times> holds a static_assert that times equals 1 and then calls types.add<T>(), the same member template that is called today. BehaviourList::addTo expands addOnce over the whole pack.

I pass the count to addOnce as a template argument on purpose. If the static_assert stood in BehaviourList itself, the compiler would report that some entry is repeated and then print the entire list as its context. With addOnce, the instantiation that fails carries only the type and its count, so the usual instantiation note points straight at the culprit.

Take MapShape entered under the map group and again under the interface. Under the present lines, types.add<MapShape>() runs twice with the same TypeInfo and the build succeeds. Under the new lines, timesListed gives 2 for MapShape, addOnce<MapShape, 2> is instantiated, and its static_assert stops the build. For MeshRenderer, which stands once, the count is 1, and the resulting call is the same types.add<MeshRenderer>() as before.

I considered checking at run time instead, by comparing the size of the registry before and after each add. That would depend on how add treats repeats, and it would misfire whenever registerAllTypes runs a second time in one process. I also considered splitting the body into one function per group. That would shorten the functions, but a type repeated across two groups would still go unnoticed, and such a repeat is the harder one to spot.

The order of registration has to stay as it is, because TypeRegistry::all() returns the types as a vector and some reader of it may rely on their order. A fold over the comma operator evaluates its operands from left to right, so addTo makes the calls in the order of the list. I keep each name in its present position, from MeshRenderer first to TakingScreenShots last.

The comparison uses std::is_same_v, which needs the type_traits header. It compares exact types, so VehicleCamera and VehicleCameraController are two entries even though the second derives from the first, and both stay registered. An alias of a class that is already listed counts as that class, which is the wanted result, because both would lead to the same staticType().

The list has 107 types, so counting each one against all the others takes 107 times 107, or 11,449, comparisons in this single source file. That should cost little compile time next to the headers it includes. Clang by default limits the nesting of a fold expression to 256, and the present list is well below that.

Name lookup does not change for the entries. The helpers and the alias go into an unnamed namespace inside fw, so an engine class such as Canvas is still found in fw, and a game class such as AICarMove is still found at global scope. The function itself shrinks to one call that passes TypeRegistry::global() to addTo, which takes its parameter by reference. That keeps the property the old comment about the bound reference was protecting: the shared registry is filled, not a copy.

Some comments have to follow the new form. The description above the function speaks of one add call and one line per type, so the advice for adding a behaviour moves to the list and now asks for the name once. The collider remark says that each shape has its own line. Short names now share lines, so I reword that remark and join it to the group's heading. Entries with a trailing remark keep a line of their own, so that it stays clear which name the remark describes.

The tests that already call registerAllTypes cover the run-time side: scenes must still find their types by name. A direct test could pin the first and last entries of all() in a fresh process, as well as the number of types. The duplicate check cannot be covered by an ordinary test, because its failure is a build that stops. It is enough to repeat one name by hand once, in a different group, and confirm that the error names that type.

@@ -1,5 +1,7 @@
 // The one list of every behaviour type that scene files can create.
 #include "TypeList.h"
+
+#include <type_traits>
 
 #include "anim/AnimationClip.h"
 #include "anim/AnimationController.h"
@@ -112,159 +114,126 @@
 
 namespace fw {
 
-// Fills the shared registry with one add call for each type, passing the type alone as the
-// template argument. It must run before a scene file naming these types is read. A new behaviour
-// needs its header included above and one line here; the groups are only for the reader and do not
-// follow the source folders.
-void registerAllTypes() {
-    // Bound by reference so that the calls below reach the shared registry; a copy would be filled
-    // and then dropped on return.
-    [[maybe_unused]] TypeRegistry& types = TypeRegistry::global();
+namespace {
+
+// How many of Types are T itself; a class derived from T is another type.
+template <class T, class... Types>
+constexpr int timesListed = (0 + ... + static_cast<int>(std::is_same_v<T, Types>));
+
+// Adds one type of the list. The count is a template argument so that the compiler's message for
+// a repeated type names that type and not the whole list.
+template <class T, int times>
+void addOnce(TypeRegistry& types) {
+    static_assert(times == 1, "this behaviour type is listed more than once");
+    types.add<T>();
+}
+
+// Behaviour types, each listed once.
+template <class... Types>
+struct BehaviourList {
+    // Adds them in the order of the list.
+    static void addTo(TypeRegistry& types) {
+        (addOnce<Types, timesListed<Types, Types...>>(types), ...);
+    }
+};
+
+// Every type registered, in the order of registration. A new behaviour needs its header included
+// above and its name here, once; the groups are only for the reader and do not follow the source
+// folders. A name with a remark behind it keeps a line of its own.
+using RegisteredBehaviours = BehaviourList<
     // The world on screen.
-    types.add<MeshRenderer>();
-    types.add<CameraView>();
+    MeshRenderer, CameraView,
     // The on-screen map.
-    types.add<OnScreenMap>();
-    types.add<MapMarker>();
-    types.add<MapShape>();
+    OnScreenMap, MapMarker, MapShape,
     // Editor-only markers.
-    types.add<Gizmo>();
+    Gizmo,
     // The interface.
-    types.add<Canvas>();
-    types.add<UiRect>();
-    types.add<ClearOfReserved>();  // laid out clear of the banner's strip
-    types.add<Image>();
-    types.add<TextLabel>();
-    types.add<Button>();
-    types.add<ShownNotice>();
+    Canvas, UiRect,
+    ClearOfReserved,  // laid out clear of the banner's strip
+    Image, TextLabel, Button, ShownNotice,
     // Comes from scene/, not ui/, though it is listed with the interface.
-    types.add<StartCalls>();  // calls by name at the first frame
-    types.add<Slider>();
-    types.add<BindingsPanel>();  // the controls screen
+    StartCalls,  // calls by name at the first frame
+    Slider,
+    BindingsPanel,  // the controls screen
     // Animation and sound.
-    types.add<AnimationClip>();
-    types.add<AnimationController>();
-    types.add<AnimationPlayer>();
-    types.add<AutoRotation>();
-    types.add<AudioSource>();
+    AnimationClip, AnimationController, AnimationPlayer, AutoRotation, AudioSource,
     // Navigation.
-    types.add<NavSurface>();
-    types.add<NavObstacle>();
-    types.add<NavigationAgent>();
-    // Physics and vehicles.
-    types.add<BoxCollider>();
-    // Each collider shape is a type of its own with its own line; no common collider type is
+    NavSurface, NavObstacle, NavigationAgent,
+    // Physics and vehicles. Each collider shape is a type of its own; no common collider type is
     // registered here.
-    types.add<SphereCollider>();
-    types.add<CapsuleCollider>();
-    types.add<GroundPlane>();
-    types.add<HeightfieldCollider>();
-    types.add<RigidBody>();
-    types.add<VehicleController>();
-    types.add<PedalButtons>();
-    types.add<TiltChoice>();  // tilt steering offered only where a device can tilt
+    BoxCollider, SphereCollider, CapsuleCollider, GroundPlane, HeightfieldCollider, RigidBody,
+    VehicleController, PedalButtons,
+    TiltChoice,  // tilt steering offered only where a device can tilt
     // Not to be confused with VehicleCameraController, which comes from farm/ and is registered
     // with the driving types further down.
-    types.add<VehicleCamera>();
+    VehicleCamera,
     // Saved progress and game state.
-    types.add<_DataManager>();
+    _DataManager,
     // Leading underscores and capitals are part of these class names. _DataManager from core/ and
     // Datamanager from monetisation/, in the ads group, are two separate types, so neither line
     // can stand in for the other.
-    types.add<_GameManager>();
-    types.add<_GameplayManager>();
-    types.add<ControllersManager>();
-    types.add<enableDisableScript>();
+    _GameManager, _GameplayManager, ControllersManager, enableDisableScript,
     // Level play.
-    types.add<GamePlayScriptNew>();
-    types.add<LevelClock>();
-    types.add<AutoplayRoute>();  // the autoplay bot's route through a level
+    GamePlayScriptNew, LevelClock,
+    AutoplayRoute,  // the autoplay bot's route through a level
     // Comes from bot/, while the route above it comes from level/; both are listed here by their
     // use in a level.
-    types.add<AutoDrive>();      // the HUD's auto-drive: the bot drives for the player
-    types.add<RouteGuide>();
-    types.add<MissionStages>();
-    types.add<GameCompleteScript>();
-    types.add<GameFailScript>();
-    types.add<PauseDialogueHandler>();
-    types.add<LoadMain>();
-    types.add<Gameover_ViewPresenter>();
-    types.add<LevelComplete_ViewPresenter>();
+    AutoDrive,  // the HUD's auto-drive: the bot drives for the player
+    RouteGuide, MissionStages, GameCompleteScript, GameFailScript, PauseDialogueHandler, LoadMain,
+    Gameover_ViewPresenter, LevelComplete_ViewPresenter,
     // The level's view presenters are listed here; those of the menus and of the bonus panel are
     // in the menu and daily bonus groups below.
-    types.add<MainUI_ViewPresenter>();
-    types.add<ObjectivePanel_ViewPresenter>();
-    types.add<PausePanel_ViewPresenter>();
-    types.add<RateUsPanel_ViewPresenter>();
-    types.add<FuelSystem>();
-    types.add<MissionsManager>();
-    types.add<TargetDestinationScript>();  // the walker of a delivery
-    types.add<TouchCalls>();
+    MainUI_ViewPresenter, ObjectivePanel_ViewPresenter, PausePanel_ViewPresenter,
+    RateUsPanel_ViewPresenter, FuelSystem, MissionsManager,
+    TargetDestinationScript,  // the walker of a delivery
+    TouchCalls,
     // Names are case-sensitive, and three here are close: gameplayController, GamePlayScriptNew at
     // the head of this group, and GameplayScript under farm work. Each is a different class with a
     // header of its own.
-    types.add<gameplayController>();  // the throttle slider
+    gameplayController,  // the throttle slider
     // Farm work.
-    types.add<PloughingHandler>();
-    types.add<FieldSprayHandler>();
-    types.add<GreenFieldCuttingHandler>();
-    types.add<BundleMakerMachine>();
-    types.add<HarvestingHandler>();
-    types.add<ParkUnderArm>();    // the trailer held for unloading stands square under the arm
-    types.add<GameplayScript>();  // a plainer harvester controller, in no shipped level
-    types.add<BundleCollector>();
-    types.add<ActivateFakeBundles>();
-    types.add<UnParentBundle>();
+    PloughingHandler, FieldSprayHandler, GreenFieldCuttingHandler, BundleMakerMachine,
+    HarvestingHandler,
+    ParkUnderArm,    // the trailer held for unloading stands square under the arm
+    GameplayScript,  // a plainer harvester controller, in no shipped level
+    BundleCollector, ActivateFakeBundles, UnParentBundle,
     // Roads: gates, falling stones, traffic cars and things that turn.
-    types.add<openGate>();
-    types.add<StoneTrigger>();
-    types.add<AICarMove>();
+    openGate, StoneTrigger, AICarMove,
     // The spelling is that of the class and its header, so it can be changed only together with
     // them.
-    types.add<wheelRotaion>();
-    types.add<car_rotation>();
+    wheelRotaion,
+    car_rotation,
     // Menus.
-    types.add<MainMenueHandler>();
-    types.add<MyMenuScript>();
-    types.add<LevelSelectionHandler>();
+    MainMenueHandler, MyMenuScript, LevelSelectionHandler,
     // Separate from PlayerSelection, which is registered with the showroom below.
-    types.add<PlayerSelectionHandler>();
-    types.add<coinsManager>();
-    types.add<ButtonsTweening>();
-    types.add<ButtonSlideAnimation>();
-    types.add<MenuBus_ViewPresenter>();
-    types.add<MenuTruck_ViewPresenter>();
-    types.add<MenuCars_ViewPresenter>();
-    types.add<DialogCloser>();
-    types.add<SettingRow>();
-    types.add<SettingsPanel>();
+    PlayerSelectionHandler,
+    coinsManager, ButtonsTweening, ButtonSlideAnimation, MenuBus_ViewPresenter,
+    MenuTruck_ViewPresenter, MenuCars_ViewPresenter, DialogCloser, SettingRow, SettingsPanel,
     // The daily bonus and the showroom.
-    types.add<DailyBonusManager>();
+    DailyBonusManager,
     // DailyBonus and DailyBonusManager are two classes with a header each, and both are
     // registered.
-    types.add<DailyBonus>();
-    types.add<BonusPanel_ViewPresenter>();
-    types.add<BonusButton>();
-    types.add<CoinShower>();
-    types.add<PlayerSelection>();
-    types.add<VehicleSelection>();
+    DailyBonus, BonusPanel_ViewPresenter, BonusButton, CoinShower, PlayerSelection,
+    VehicleSelection,
     // Driving and the camera.
-    types.add<VehicleCameraController>();
-    types.add<CameraSetting>();
-    types.add<ControlSelection>();
-    types.add<audios>();  // the boost and the pickups
-    types.add<tractorScript>();
+    VehicleCameraController, CameraSetting, ControlSelection,
+    audios,  // the boost and the pickups
+    tractorScript,
     // Ads.
-    types.add<Datamanager>();
+    Datamanager,
     // Spelled as its class and header are; the letters must match them exactly for this line to
     // compile.
-    types.add<GDRPPopupCallbacks>();
-    types.add<AdsCounter>();
-    types.add<CallbackAds>();
-    types.add<AdsManager>();
-    types.add<RequestAdsController>();
+    GDRPPopupCallbacks,
+    AdsCounter, CallbackAds, AdsManager, RequestAdsController,
     // Developer tools.
-    types.add<TakingScreenShots>();
+    TakingScreenShots>;
+
+}  // namespace
+
+// Fills the shared registry with the list above. It must run before a scene file naming these
+// types is read.
+void registerAllTypes() {
+    RegisteredBehaviours::addTo(TypeRegistry::global());
 }
 
 }  // namespace fw
